The erase and reset tests of the simulator can pass without proving that anything was cleared. The reset test generates 50 summator records and then expects the range from 0x10000 to be FF, but nearly all of it is FF before the command is sent. The erase test expects four areas to be blank without establishing that they held data. Both tests should fail if the command leaves old bytes in the places they check, and should stop early if their starting state is already blank. The comment giving the summator range as 0x10000 bytes should be corrected too.

Both tests share one weakness: they look at the memory that should be cleared only after the command. Unwritten memory in this simulator reads as FF, and FF is also what a cleared area reads as. A check that an area is FF after an erase or a reset therefore says something about the command only if the area held something else before it.

The reset test shows the problem most clearly. It sets `o.sums` to 50, and a summator record is 16 bytes, so the generated records take up 800 bytes, from 0x10000 to 0x1031F. The count after the reset covers 0x20000 bytes, so about 130,000 of them are FF whatever the command does. Suppose a reset blanked only the first 0x10000 bytes. Under the present lines the count is still 0x20000, the read at 0x10000 gives sixteen FF bytes, and the test passes. The comment even describes the range as 0x10000 bytes, which contradicts the count and would make such a half-finished reset look right.

I fill the whole range with 5A after `Generate` and before the command. With the same half-finished reset, the count would then come to 0x10000 instead of 0x20000, and a read of 16 bytes at 0x2FFF0 would return 5A bytes. Both checks fail, which is what I want. The summator memory runs from 0x10000 to 0x2FFFF, so 0x20000 is the right length for the fill, and the comment has to give that number as well.

I considered a larger history instead, through `o.sums` or the summator pointer option. That would put records at the far end, but a generated record may contain FF bytes of its own, so a count before the reset would have no exact expected value. A fixed byte gives exactly zero FF bytes beforehand and keeps the 50 generated records as the source of the pointer. The fill goes through `SetBytes` on selector 4, which should leave the pointer block alone because that block belongs to selector 6. I still assert that the summator pointer is away from 0x10000 first, so that finding it there afterwards means the reset moved it.

The same test keeps a copy of the events to show that they survive. If that copy were blank, comparing it with blank memory later would prove nothing, so I also require it to hold data. A small helper, `isBlank`, answers that question. It returns true for an empty array, so I use it only in assertions that expect false. There, an empty result counts as a failed starting state and not as a success.

The erase test needs no fill. Its history is wrapped, and `GenerateOptions` promises that every slot of both memories then holds a record. What is missing is the confirmation. If `Generate` left 0xFFFEC untouched, the present read after the erase would return eleven FF bytes and pass. With the new lines the test stops before the command is sent and names the address. I put the four areas in one table and use it for both the check before and the reads after, so the two lists cannot drift apart. The four reads keep their addresses, lengths, order and expected values.

The pointers deserve the same treatment there. After the erase the pointer block must read as 0x30000 and 0x10000, so I assert that neither pointer starts at that value. These conditions use `ASSERT` rather than `EXPECT`, because once the starting state is wrong, the later results mean nothing and would only bury the real cause. They look at the simulator directly through `Bytes` and the pointer getters, so no extra request goes over the line before the command under test.

The remaining assumption is that the reset really clears both 64 KiB pages of the summator memory. The existing count of 0x20000 and the words "whole summator range" both state that intent, so the stronger check asks for no new behaviour. If it ever fails, it points at the simulator and not at the fill.

@@ -49,6 +49,11 @@
 // Read back from selector 7, this clock gives "31 12 07 12 26": minute, hour, day, month and
 // two-digit year.
 const QDateTime clockTime(QDate(2026, 12, 7), QTime(12, 31));
+
+// True when every byte is FF, as in memory that was never written or has been cleared.
+bool isBlank(const QByteArray& bytes) {
+    return bytes.count('\xFF') == bytes.size();
+}
 
 } // namespace
 
@@ -151,6 +156,23 @@
     o.newest = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
     sim.Generate(o);
     sim.SetClock(clockTime);
+    // Areas that must be blank after the erase. The history is wrapped, so each of them holds a
+    // record before it; otherwise the reads at the end would prove nothing.
+    const struct {
+        std::uint32_t address;
+        std::uint8_t length;
+    } erased[] = {
+        {0xFFFEC, 11}, // the end of the event memory
+        {0x3000B, 11}, // right after the erase event
+        {0x2FFF0, 16}, // the end of the summator memory
+        {35, 16},      // the current summator record
+    };
+    for (const auto& area : erased) {
+        ASSERT_FALSE(isBlank(sim.Bytes(4, area.address, area.length)))
+            << "address " << area.address;
+    }
+    ASSERT_NE(sim.EventPointer(), 0x30000u);
+    ASSERT_NE(sim.SumPointer(), 0x10000u);
     const QByteArray ack = client->Exchange(CommandRequest(0x0A), 2);
     EXPECT_EQ(Hex(ack), "0A F5");
     // After the erase, the event pointer is back at 0x30000 and the sum pointer at 0x10000.
@@ -160,10 +182,10 @@
     EXPECT_EQ(Hex(read(0x30000, 11, 4)), "31 12 07 12 26 FF FF 00 00 00 07");
     EXPECT_EQ(Hex(read(120, 11, 4)), "31 12 07 12 26 FF FF 00 00 00 07");
     EXPECT_EQ(Hex(read(29, 5, 5)), "31 12 07 12 26");
-    EXPECT_EQ(read(0xFFFEC, 11, 4), QByteArray(11, '\xFF'));
-    EXPECT_EQ(read(0x3000B, 11, 4), QByteArray(11, '\xFF'));
-    EXPECT_EQ(read(0x2FFF0, 16, 4), QByteArray(16, '\xFF'));
-    EXPECT_EQ(read(35, 16, 4), QByteArray(16, '\xFF'));
+    for (const auto& area : erased) {
+        EXPECT_EQ(read(area.address, area.length, 4), QByteArray(area.length, '\xFF'))
+            << "address " << area.address;
+    }
 }
 
 TEST_F(SimulatorLine, ResetBlanksTheSummator) {
@@ -172,12 +194,19 @@
     o.sums = 50;
     o.newest = clockTime;
     sim.Generate(o);
+    // The 50 records take up only the first 800 bytes of the summator range. Filled with 5A, no
+    // byte of it is FF before the reset, so each FF found afterwards is the reset's work.
+    sim.SetBytes(4, 0x10000, QByteArray(0x20000, '\x5A'));
+    ASSERT_EQ(sim.Bytes(4, 0x10000, 0x20000).count('\xFF'), 0);
+    ASSERT_NE(sim.SumPointer(), 0x10000u);
     const QByteArray events = sim.Bytes(4, 0x30000, 20 * 11);
+    ASSERT_FALSE(isBlank(events));
     EXPECT_EQ(Hex(client->Exchange(CommandRequest(0x0B), 2)), "0B F4");
-    // Reset clears the whole summator range, 0x10000 bytes from 0x10000, to FF. The events stay,
+    // Reset clears the whole summator range, 0x20000 bytes from 0x10000, to FF. The events stay,
     // and the event pointer stays at 0x300D1, which is 0x30000 + 19*11 for 20 records.
     EXPECT_EQ(sim.SumPointer(), 0x10000u);
     EXPECT_EQ(read(0x10000, 16, 4), QByteArray(16, '\xFF'));
+    EXPECT_EQ(read(0x2FFF0, 16, 4), QByteArray(16, '\xFF'));
     EXPECT_EQ(sim.Bytes(4, 0x10000, 0x20000).count('\xFF'), 0x20000);
     EXPECT_EQ(sim.Bytes(4, 0x30000, 20 * 11), events);
     EXPECT_EQ(sim.EventPointer(), 0x300D1u);
